The rule that a folded node counts as a leaf is spelled out separately in the lazy slot computation, in the full slot sweep, and in the placement of ordinary and floating nodes. The two slot computations also repeat the same height formula. If one copy changes without the others, a sheet laid out from scratch and the same sheet re-placed after a box change could come out differently. Please have these places share one statement of the fold rule and one of the slot height, with identical layouts and no additional box measurements.

The tree placer has to treat a folded node as if it had no children: its subtree is hidden, so it takes no room and gets no place. The present code expresses this by pairing `children.empty()` with `isCollapsedAt` in most places where the question comes up. `computeSlots` asks it twice, once when it decides whether to descend and once when it computes the value. `computeAllSlots`, `placeChild` and `placeFloating` each ask it again, and `placeFloating` uses the negated form.

The slot formula is duplicated too. Both `computeSlots` and `computeAllSlots` add up the children's slots, store the sum in `childSums_`, and take the larger of the node's own height and the sum plus `TreeLayout::siblingGap` times the number of children minus one. The two bodies differ in where the own height comes from: `computeSlots` calls `height(at)`, while `computeAllSlots` reads `boxes_[2 * r + 1]` directly.

This duplication matters because the two functions serve the same sheet at different times. The sweep applies when every box is known, and the lazy version fills in a slot where it is first needed, which is probably also what happens after a box change. The layout session keeps one placer and calls `place()` on it repeatedly, so a slot from one function can end up beside a slot from the other. If their formulas drifted apart, the error would be a small vertical offset that appears after a change and vanishes on a fresh layout, which is hard to trace.

I want one function for the fold rule and one for the height. `shownChildren` takes the tree and a rank, and returns an empty span for a folded node and `childRanks` otherwise. With that, a leaf and a folded node look the same to the code that asks, and a single `empty()` test is enough. `slotHeight` takes the own height, the shown children and the slot array, returns the slot, and writes the children's sum through a reference.

Both are free functions in the unnamed namespace at the top, next to `lowestNone`. Private member functions would need declarations in the class header, and neither function needs the placer's state beyond what is passed in. Passing the own height as a value also keeps the one real difference between the two callers where it belongs, in the callers.

I considered having the sweep call `computeSlots` for every rank, which would leave a single function. I decide against it because the comment on `computeAllSlots` gives its reason: one backward sweep computes the slots in memory order. Going through the pending list and the stack would give that up. Sharing the formula while keeping the two traversals removes the risk without changing how either of them walks the tree.

Take a node 44 high with two leaf children, each 30 high, and a sibling gap of 18. Unfolded, the present code gets a sum of 60, a stacked height of 60 + 18 · 1 = 78, and a slot of max(44, 78) = 78. With the shared function the same 60 goes into `childSums_` and the same 78 comes back. The operations and the order in which the children are added are unchanged, so the results match exactly, not just approximately. This matters because `sameCentre` compares coordinates for equality.

Now fold that node. Today `computeSlots` does not push its children, and the second test gives it `height(at)`, which is 44. In the new code `shownChildren` returns an empty span in both loops, so nothing is pushed and `slotHeight` returns 44 at once. In that case it leaves the children's sum untouched, as the present branch does. The value arrays start unset, so I say in the function's comment that the sum is not written when there are no children.

Measuring must not change either, because boxes can be measured when they are first read, and a sheet placed mostly by hand is meant to measure few of them. `computeSlots` still asks for one height per pending node, in the same reverse order. The height is now taken before the children's sum rather than after it, but the sum only reads slots that are already computed, so no measurement moves ahead of another. The sweep goes on reading the stored height without calling the measure.

`placeChild` benefits most. It currently computes a `leaf` flag and tests it three times: to record the bottom edge, to choose `bottomFlag`, and to return early. It also writes the bottom edge of the node's own box, `centre.y() + height(child) / 2`, once for a leaf and once for a node that opens a group. Since both cases need the same number under the same condition, I compute `ownBottom` once before the branch and put everything that concerns a leaf into a single block.

For a child centred at y = 3000 with a height of 44, `ownBottom` is 3022 when the enclosing group needs bottoms, and `lowestNone` otherwise. A folded child with `need` set raises `frame.lowest` to at least 3022, stores 3022 in `bottoms_` and gets `bottomFlag`, exactly as today. An unfolded one with children opens its frame with 3022 as the owner's bottom. When `need` is false the height is still not read, so no box is measured just for this.

The order around the flags needs care. Reading a height can measure the box and set a flag on the same node, so the flags must be read again after that and not taken from the earlier local copy. The new code computes `ownBottom` first and then updates `flags_[c]` from its current value, clearing `bottomFlag` and setting `placedFlag`. A leaf that needs its bottom sets `bottomFlag` afterwards. The frame for an open group receives the final flags, as it does now.

The cleanup below a folded node also has to survive. Since the span from `shownChildren` is empty for both a leaf and a folded node, it can no longer tell them apart, so I ask `isCollapsedAt` directly before calling `unplaceBelow`. That reaches the folded nodes handled today, plus folded nodes without any children. `placeFloating` already calls `unplaceBelow` for childless nodes, so that call has to be harmless there. In `placeFloating` itself, the condition reduces to whether there are shown children, and the else branch stays as it is.

A test should lay out the same tree twice, once with all boxes given up front and once with a measure callback, and expect equal centres. The tree should contain an open branch, a folded branch, a folded node without children and a floating folded node. A second test should fold a branch after a placement, refresh it, place again and compare with a placer made afresh, checking that the hidden nodes have no centre. The measured count for a hand-placed sheet should also stay the same. These cases pin down the rules that now live in one place.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double lowestNone = -std::numeric_limits<double>::infinity();
+
+// The children a node shows: none for a folded one, whose hidden subtree takes no room.
+std::span<const int> shownChildren(const SheetTree& tree, int rank) {
+    return tree.isCollapsedAt(rank) ? std::span<const int>() : tree.childRanks(rank);
+}
+
+// The subtree height: the own box for a node that shows no children, else the children's slots
+// stacked with their gaps, at least the own box. childSum receives the sum of the children's
+// slots; without children it is not written.
+double slotHeight(double own, std::span<const int> children, const double* slots, double& childSum) {
+    if (children.empty())
+        return own;
+    double sum = 0;
+    for (int child : children) sum += slots[static_cast<std::size_t>(child)];
+    childSum = sum;
+    return std::max(own, sum + TreeLayout::siblingGap * static_cast<double>(children.size() - 1));
+}
 
 // Exact: a kept subtree is only right when its node lands on the very same point.
 bool sameCentre(QPointF a, QPointF b) {
@@ -209,9 +226,8 @@
         flags_[static_cast<std::size_t>(at)] &= static_cast<std::uint8_t>(~slotFlag);
 }
 
-// The subtree height: the own box for a leaf, and for a folded node too (its hidden subtree
-// takes no room), else the children's slots stacked with their gaps, at least the own box.
-// Computed where first needed, children before parents, without recursion.
+// A node's slot and the missing ones below that it depends on: computed where first needed,
+// children before parents, without recursion.
 void TreePlacer::computeSlots(int rank) {
     std::vector<int>& pending = scratch_;
     std::vector<int>& stack = scratchStack_;
@@ -221,28 +237,15 @@
         const int at = stack.back();
         stack.pop_back();
         pending.push_back(at);
-        if (tree_.isCollapsedAt(at))
-            continue;
-        for (int child : tree_.childRanks(at)) {
+        for (int child : shownChildren(tree_, at)) {
             if (!has(static_cast<std::size_t>(child), slotFlag))
                 stack.push_back(child);
         }
     }
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        const int at = *it;
-        const auto children = tree_.childRanks(at);
-        double value;
-        if (children.empty() || tree_.isCollapsedAt(at)) {
-            value = height(at);
-        } else {
-            double sum = 0;
-            for (int child : children) sum += slots_[static_cast<std::size_t>(child)];
-            childSums_[static_cast<std::size_t>(at)] = sum;
-            value =
-                std::max(height(at), sum + TreeLayout::siblingGap * static_cast<double>(children.size() - 1));
-        }
-        slots_[static_cast<std::size_t>(at)] = value;
-        flags_[static_cast<std::size_t>(at)] |= slotFlag;
+        const auto r = static_cast<std::size_t>(*it);
+        slots_[r] = slotHeight(height(*it), shownChildren(tree_, *it), slots_, childSums_[r]);
+        flags_[r] |= slotFlag;
     }
 }
 
@@ -250,18 +253,8 @@
 // so one backward sweep computes them in memory order.
 void TreePlacer::computeAllSlots() {
     for (std::size_t r = flags_.size(); r-- > 0;) {
-        const auto rank = static_cast<int>(r);
-        const auto children = tree_.childRanks(rank);
-        const double own = boxes_[2 * r + 1];
-        if (children.empty() || tree_.isCollapsedAt(rank)) {
-            slots_[r] = own;
-        } else {
-            double sum = 0;
-            for (int child : children) sum += slots_[static_cast<std::size_t>(child)];
-            childSums_[r] = sum;
-            slots_[r] =
-                std::max(own, sum + TreeLayout::siblingGap * static_cast<double>(children.size() - 1));
-        }
+        const auto children = shownChildren(tree_, static_cast<int>(r));
+        slots_[r] = slotHeight(boxes_[2 * r + 1], children, slots_, childSums_[r]);
         flags_[r] |= slotFlag;
     }
 }
@@ -283,24 +276,23 @@
     ++lastPlacedCount_;
     if (!(flags & placedFlag))
         placedChanged_ = true;
-    const auto children = tree_.childRanks(child);
-    const bool leaf = children.empty() || tree_.isCollapsedAt(child);
-    if (leaf && need) {
-        const double bottom = centre.y() + height(child) / 2;
-        frame.lowest = std::max(frame.lowest, bottom);
-        bottoms_[c] = bottom;
-    }
-    flags_[c] =
-        static_cast<std::uint8_t>((flags_[c] & ~bottomFlag) | placedFlag | (leaf && need ? bottomFlag : 0));
-    if (leaf) {
+    const auto children = shownChildren(tree_, child);
+    const double ownBottom = need ? centre.y() + height(child) / 2 : lowestNone;
+    flags_[c] = static_cast<std::uint8_t>((flags_[c] & ~bottomFlag) | placedFlag);
+    if (children.empty()) {
+        // The own box is all that shows of the subtree.
+        if (need) {
+            frame.lowest = std::max(frame.lowest, ownBottom);
+            bottoms_[c] = ownBottom;
+            flags_[c] |= bottomFlag;
+        }
         // A folded node's subtree is hidden: nothing below it has a place.
-        if (!children.empty())
+        if (tree_.isCollapsedAt(child))
             unplaceBelow(child);
         return false;
     }
-    const double ownerBottom = need ? centre.y() + height(child) / 2 : lowestNone;
     const int direction = centre.x() >= TreeLayout::rootCentre ? +1 : -1;
-    stack.push_back(openFrame(child, centre, children, flags_[c], direction, need, ownerBottom));
+    stack.push_back(openFrame(child, centre, children, flags_[c], direction, need, ownBottom));
     return true;
 }
 
@@ -461,8 +453,8 @@
             placedChanged_ = true;
         flags_[r] |= placedFlag;
         ++lastPlacedCount_;
-        const auto children = tree_.childRanks(rank);
-        if (!tree_.isCollapsedAt(rank) && !children.empty())
+        const auto children = shownChildren(tree_, rank);
+        if (!children.empty())
             placeGroup(openFrame(rank, centre, children, flags_[r], +1, false, lowestNone), 0);
         else
             unplaceBelow(rank);
